The quick tips tests repeat themselves whenever they check a run of tips. Each successive `SetTips` result gets its own assertion. The topic cases spell out "tip 10", "tip 22" and so on by hand, and the 13-tip file is a long literal of letters beside a 31-tip file built in a loop. When a topic case fails, the output does not say which press went wrong. Please make these sequence checks shorter and uniform, so that a failure shows the whole expected and actual run. Keep the existing checks as strict as they are, and leave test names unchanged.

These tests mostly ask one question: after `start`, what do the next few `SetTips` calls return? At present that question is written in three different ways. `PagesThroughTheTipsOnce` uses five separate `EXPECT_EQ` lines, the topic cases use an inner loop over `c.shown`, and the 13-tip check uses three more separate lines. The intent is the same in all of them, so a reader has to work out each time that they are equivalent.

The test data is duplicated in a similar way. The 31-tip file is built by a loop that writes "tip 1" to "tip 31", each ended by CRLF. The short file in the same test is a literal holding the letters "a" to "m". To follow that second check, the reader has to count letters to confirm that "l" is tip 12 and "m" is tip 13, and the comment there exists partly to do that counting.

The inner loop also has a diagnostic weakness. `SCOPED_TRACE(c.topic)` names the topic but not the press. For topic 2 the expected text is "tip 10" on all three calls, so a single failing comparison does not tell me whether the first call, or the one after a wrap, is wrong. Comparing the whole run at once shows the position directly.

I want three small functions in the anonymous namespace next to `writeTips`. `numberedTips` builds the bytes of a file with a given number of one-line tips. `nextTips` calls `SetTips` a given number of times and collects the results. `linesOf` turns a list of tip numbers into the results those tips should give. Each has one job, and the assertions themselves stay in the tests.

That last point decides between two designs. A void function that contains the `EXPECT_EQ` would be slightly shorter at the call sites, but a failure would then be reported at a line inside that function, and each caller would need its own trace to be identifiable. Returning a `QList<QStringList>` keeps the failing line in the test that made the claim. A fixture class is another option, but `TEST_F` takes the suite name from the fixture, and `QuickTips` is already the name of the model class here, so the tests would have to be renamed.

I also consider joining each tip's lines with "|" so that a run becomes a flat `QStringList`. That would loosen the checks. A tip that was never split would look identical to one that was split correctly, and an empty list would look the same as a list with one empty string. The nested list keeps both distinctions, so "First line" and "second line" must still arrive as two entries, and the results after the last tip must still be empty lists.

`nextTips` deliberately does not call `start`. The first test checks `caption()` between `start(0)` and the first `SetTips`, and I want the order of calls on the model to stay exactly as it is. `SetTips` returns the tip at the current position and moves on, so the helper has to take the `QuickTips` object by non-const reference and make its calls strictly in order.

Topic 5 on the 31-tip file makes a good example. Today the case lists "tip 22", "tip 23", "tip 22", and the loop makes three comparisons, each against a one-entry `QStringList`. With the new form the case holds 22, 23, 22. `linesOf` gives three one-entry lists with those same texts, and `nextTips` gives the three actual results. If the wrap after tip 23 broke, today's output would show one mismatched tip, while the new output shows two correct entries followed by a wrong third one.

For the short file, the current expectation is "l", "m", "l". Using `numberedTips(13)` the expectation becomes 12, 13, 12, which is "tip 12", "tip 13", "tip 12". The property being tested is the same: topic 4 is cut at the last tip of the file, and the third call goes back to the topic's first tip. The comment can then speak of tip numbers alone, without mapping them to letters.

That change has one subtle cost. The letters could never be confused with the texts of the 31-tip file loaded earlier in the same test, but two numbered files share their first 13 tips. I therefore add a check that `count()` is 13 after the second load. It shows directly that the short file has replaced the long one, and it follows from the same rule as the first test, where three CRLF-ended lines give a count of 3.

In the first test the expected run becomes a local list, and its size decides how many calls are made, so the two cannot drift apart. The existing remarks about the "|" split and the empty memo stay beside the entries they explain. The check after the second `start(0)` can then compare with the first entry of that list, which removes a second copy of the same two strings and says plainly that the rewind returns to the same tip.

The types need a little care. I keep `QStringList({...})` written out for the nested entries, as the file does now, so there is no doubt about how the braces are interpreted. The `Case` struct takes a `QList<int>`, which is filled from a braced list just like the present string list. The list size is cast to `int` because `nextTips` takes an `int` count, and the header does the same in `count()`. The two successful loads in the topic test keep passing `nullptr` for the message, because that is a valid use which the test exercises today.

Nothing outside this test code has to change, and the model's interface is used exactly as before. What still has to be pinned down is what is pinned down now: the split lines, the Windows-1252 letter, the empty results at the end, the wrap inside each topic and the fallback for topic 8. All of these remain exact equality checks on the same sequence of calls, and the 13-tip count is the only new expectation.

@@ -28,6 +28,35 @@
     return path;
 }
 
+// Returns the bytes of a tips file with `count` one-line tips: "tip 1", "tip 2" and so on.
+QByteArray numberedTips(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "tip " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// Returns what SetTips should give, call by call, for the tips of a numberedTips file with these
+// numbers.
+QList<QStringList> linesOf(const QList<int>& numbers)
+{
+    QList<QStringList> lines;
+    for (int number : numbers)
+        lines.append(QStringList({QString("tip %1").arg(number)}));
+    return lines;
+}
+
+// Calls SetTips `presses` times and returns the results in order. It does not call start, so it
+// goes on from the current position.
+QList<QStringList> nextTips(QuickTips& tips, int presses)
+{
+    QList<QStringList> shown;
+    for (int i = 0; i < presses; ++i)
+        shown.append(tips.SetTips());
+    return shown;
+}
+
 } // namespace
 
 TEST(QuickTips, PagesThroughTheTipsOnce)
@@ -44,59 +73,57 @@
     // Topic 0 has an empty caption and runs through every tip from the first.
     tips.start(0);
     EXPECT_EQ(tips.caption(), "");
-    // A '|' inside a tip's line splits it into separate memo lines.
-    EXPECT_EQ(tips.SetTips(), QStringList({"First line", "second line"}));
-    EXPECT_EQ(tips.SetTips(), QStringList({QString::fromUtf8("Caf\u00e9 tip")}));
-    EXPECT_EQ(tips.SetTips(), QStringList({"Last"}));
-    EXPECT_EQ(tips.SetTips(), QStringList()); // Next after the last: an empty memo
-    // Once past the last tip, it stays empty.
-    EXPECT_EQ(tips.SetTips(), QStringList());
+    const QList<QStringList> expected = {
+        // A '|' inside a tip's line splits it into separate memo lines.
+        QStringList({"First line", "second line"}),
+        QStringList({QString::fromUtf8("Caf\u00e9 tip")}),
+        QStringList({"Last"}),
+        QStringList(), // Next after the last: an empty memo
+        // Once past the last tip, it stays empty.
+        QStringList(),
+    };
+    EXPECT_EQ(nextTips(tips, int(expected.size())), expected);
 
     tips.start(0); // the window shown again
     // start rewinds to the first tip even after the end was reached.
-    EXPECT_EQ(tips.SetTips(), QStringList({"First line", "second line"}));
+    EXPECT_EQ(tips.SetTips(), expected.first());
 }
 
 TEST(QuickTips, ATopicWrapsInItsRange)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 1; i <= 31; ++i)
-        bytes += "tip " + QByteArray::number(i) + "\r\n";
     QuickTips tips;
-    ASSERT_TRUE(tips.GetTips(writeTips(dir, bytes), nullptr));
+    ASSERT_TRUE(tips.GetTips(writeTips(dir, numberedTips(31)), nullptr));
 
-    // Each case picks a topic and lists what successive SetTips calls return.
+    // Each case picks a topic and lists the numbers of the tips that successive SetTips calls return.
     struct Case
     {
         int topic;
-        QStringList shown; // tips shown by successive Next presses
+        QList<int> shown; // numbers of the tips shown by successive Next presses
     } cases[] = {
-        {2, {"tip 10", "tip 10", "tip 10"}},
-        {5, {"tip 22", "tip 23", "tip 22"}},
-        {7, {"tip 25", "tip 26", "tip 27", "tip 28", "tip 29", "tip 30", "tip 31", "tip 25"}},
-        {8, {"tip 1", "tip 2"}}, // no such topic: every tip
+        {2, {10, 10, 10}},
+        {5, {22, 23, 22}},
+        {7, {25, 26, 27, 28, 29, 30, 31, 25}},
+        {8, {1, 2}}, // no such topic: every tip
     };
     // With 31 tips, topic 2 covers only tip 10, topic 5 covers tips 22–23, and topic 7 covers tips
     // 25–31. Each wraps back to its own first tip. Topic 8 falls back to every tip from tip 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         tips.start(c.topic);
-        for (const QString& expected : c.shown)
-            EXPECT_EQ(tips.SetTips(), QStringList({expected}));
+        EXPECT_EQ(nextTips(tips, int(c.shown.size())), linesOf(c.shown));
     }
     tips.start(4);
     EXPECT_EQ(tips.caption(), "Getting Started with Creating and Playing Slide Shows.");
 
     // A short file ends a topic at its last tip.
-    ASSERT_TRUE(
-        tips.GetTips(writeTips(dir, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\nm\r\n"), nullptr));
-    // With 13 tips, topic 4 starts at tip 12 ("l") and is cut at tip 13 ("m"), the file's last, so
-    // the third call wraps back to "l".
+    ASSERT_TRUE(tips.GetTips(writeTips(dir, numberedTips(13)), nullptr));
+    // The short file has replaced the 31 tips, whose first 13 read the same.
+    EXPECT_EQ(tips.count(), 13);
+    // With 13 tips, topic 4 starts at tip 12 and is cut at tip 13, the file's last, so the third
+    // call wraps back to tip 12.
     tips.start(4);
-    EXPECT_EQ(tips.SetTips(), QStringList({"l"}));
-    EXPECT_EQ(tips.SetTips(), QStringList({"m"}));
-    EXPECT_EQ(tips.SetTips(), QStringList({"l"}));
+    EXPECT_EQ(nextTips(tips, 3), linesOf({12, 13, 12}));
 }
 
 TEST(QuickTips, AFileThatCannotBeReadIsNamed)
